Shapes do target work that their pixels do not need. DrawShape prepares a surface, or reads back the software front screen, as soon as a shape's bounding box meets the draw area. A box outline drawn just outside the screen therefore costs a full-screen preparation and draws nothing.

A shape with no pixel in the draw area should leave the target and pending 3D drawing alone and return 0, even where the target could not have been obtained. A shape whose runs fit in one batch should prepare only the rectangle around those runs. The software front screen should be shown only that rectangle, for shapes of any size. Drawn pixels must not change.

DrawShape intersects the shape's bounding box with ds.drawArea and treats the result, clip, as the region to work on. If clip is not empty, it obtains the target straight away. In software mode that means DrawScreenImage and, for the front screen, SyncFrontImage. On the surface path it means FlushPending3D, End3DScene and PrepareSurfaceDraw over the whole of clip. Only after that does the generator run and say which pixels exist.

The cause of the waste is that order. A bounding box says very little about an outline or a diagonal line, because most of the box is empty. By the time the runs are known, the expensive decisions have been made with the box as their only input. The same box is then passed to PresentFrontRect, so the front screen also shows more than the shape touched.

The clearest case is a box outline from (-1, -1) to (641, 481) with a draw area of (0, 0) to (640, 480). Its columns are -1 and 640 and its rows are -1 and 480, so no outline pixel is inside the draw area. The bounds still intersect, and clip becomes the full 640 by 480 area. Today the surface path closes the 3D scene, prepares that whole area, flushes a batch with count 0 and finishes. A large circle outline around the screen behaves the same way.

A partly visible shape shows the second half of the problem. Take a line from (0, 0) to (2000, 200) in the same draw area. By the rounding rule documented for LineSpans, its last step lies on row 200, so clip is 640 columns by 201 rows. The last visible column, 639, lies on row 64. The visible pixels therefore need only rows 0 to 64, about a third of what is prepared now.

I want the target to be opened by the first batch of runs instead of before the generator starts. SpanTarget already owns the batching, so it is the natural place for this. It begins closed, collects runs, and calls a new Open function from the first Flush. If no run ever arrives, Flush is never called and no target is touched.

The obvious alternative is to run the generator twice, once to measure and once to fill. That would give an exact rectangle for every shape, but it doubles the span computation, and the ellipse's exact coverage test is probably not cheap. Another choice is to tighten the bounds functions, but they would need to know the draw area and would repeat the generators' clipping logic. Deferring the open needs only one pass and no help from outside this code.

The price is that the exact rectangle is known in time only when all the runs fit in the 256-entry array. When a 257th run arrives, the target has to open before the shape is complete, so it must cover all of clip, which is the region prepared today. Small shapes gain the most from a tight rectangle, and a shape with more than 256 runs tends to fill much of its box vertically anyway. For the line above, one run per row gives 65 runs, so it fits easily and PrepareSurfaceDraw receives (0, 0, 640, 65).

The moment of flushing matters here. GatherSpan currently stores a run and flushes as soon as the array is full. A shape with exactly 256 runs would then open with the loose region even though it is complete. If GatherSpan flushes only when another run needs the space, 256 runs remain one known batch. It also gives Finish a simple test: a count of 0 at the end means the shape had no runs at all, because every mid-shape flush is followed by a store.

Coordinates have to change with this. GatherSpan subtracts offsetX and offsetY as it stores, but those offsets come from the plan, which does not exist until the target is open. The runs must stay in draw-screen coordinates while they are gathered, and Flush must shift them just before FillImageSpansWith. The extent is also kept in draw-screen coordinates, which is what PrepareSurfaceDraw and PresentFrontRect both take.

The front screen can use the exact extent for any number of runs, because presenting happens after the last fill. SyncFrontImage still has to run before the first fill: the presented rectangle contains pixels between the runs, and these must match the window. For the example line, the software front path would show 65 rows instead of 201.

Failure needs some care, because the generator has no way to stop early. If Open fails at the first flush of a long shape, later runs still arrive. I keep a failed flag and a null image, so later batches are discarded and Finish returns -1. A successful preparation with a null destination is different: nothing is filled, but FinishSurfaceDraw is still owed and the result is 0. A separate prepared flag records that.

One result does change. A shape with no pixel in the draw area returns 0 even if DrawScreenImage would have returned null or PrepareSurfaceDraw would have failed. I think that is right, since DrawShape already returns 0 for a shape whose bounds miss the draw area, and these shapes draw just as little. The DisplayAvailable test remains ahead of the generator, so a missing display still gives -1 for them.

The colour and the draw state also need to be settled at the right time. PrepareSurfaceDraw receives the colour by address and may rewrite it, so Open must pass the target's own colour member before any batch is filled. The state is taken in the same function, from ds.drawArea in software mode and from plan.area on the surface path. It is set once and reused, so all batches of a shape share the same clip area and blend settings.

A test should draw the enclosing box and check that SurfaceDrawLockCount does not move and the result is 0. It should also draw shapes with 256 and 257 runs and compare their pixels with the expected ones, since the two take different regions through Open. A partly clipped line or circle on the software front screen would pin down both the read-back and the smaller presented rectangle. A shape of several batches should still add no more than one to the lock count.

@@ -1,8 +1,10 @@
 // draw_shape.cpp: shapes as runs of FillImageRect. In software mode the runs fill the draw
-// screen's image directly; on the surface path one PrepareSurfaceDraw covers the shape's
-// bounding box (clipped to the draw area) and every run fills the prepared image, so a shape
-// costs one lock however many runs it has. The software front screen is read back before and
-// shown after, as for graphs.
+// screen's image directly; on the surface path one PrepareSurfaceDraw serves the whole shape
+// and every run fills the prepared image, so a shape costs at most one lock however many runs it
+// has. The target is opened only once runs have arrived: a shape without a pixel in the draw
+// area touches neither image nor surface, and one whose runs fit a single batch prepares just
+// the rectangle around them. The software front screen is read back before the first fill, and
+// the rectangle around the runs is shown after the last.
 #include "draw/draw_shape.h"
 
 #include "draw/draw_2d.h"
@@ -29,42 +31,119 @@
 
 namespace {
 
-// Where the runs go: an image in draw-screen coordinates shifted by (offsetX, offsetY). Runs
-// are gathered and filled in batches, so the fill's settings are resolved once per batch.
+// Where the runs go. They are gathered in draw-screen coordinates and filled in batches, so the
+// fill's settings are resolved once per batch. The target starts closed and the first batch to be
+// filled opens it; image then holds draw-screen coordinates shifted by (offsetX, offsetY).
 struct SpanTarget {
-    // A copy taken when the target is built, so one clip area, blend mode and bright tint hold for
-    // the whole shape, across all its batches.
+    // A copy taken when the target is opened, so one clip area, blend mode and bright tint hold
+    // for the whole shape, across all its batches.
     SoftwareDrawState state;
     MEMIMG* image;
     int32_t offsetX, offsetY;
     uint32_t colour;
+    // Handed to DrawScreenImage, so it has to live as long as image is used.
+    MEMIMG view;
+    // The shape's bounding box cut to the draw area; every run lies inside it.
+    RECT clip;
+    // The smallest rectangle around the runs gathered so far, in draw-screen coordinates. It
+    // starts inside out, so the first run sets all four sides.
+    RECT extent{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    bool opened = false;    // Open has run, whether or not it succeeded
+    bool failed = false;    // Open found no target: later runs are dropped, the result is -1
+    bool prepared = false;  // PrepareSurfaceDraw succeeded, so FinishSurfaceDraw is owed
+    bool front = false;     // the target is the software front screen, shown by Finish
     int32_t count;
     // Room for one batch. A shape with 600 runs is filled in three goes: 256, 256 and, from the
-    // caller's last Flush, 88.
+    // Flush in Finish, 88.
     FillSpan spans[256];
 
-    SpanTarget(const SoftwareDrawState& drawState, MEMIMG* target, int32_t x, int32_t y,
-               uint32_t fillColour)
-        : state(drawState), image(target), offsetX(x), offsetY(y), colour(fillColour), count(0) {}
-
-    // Setting count back to 0 lets the same array take the next batch. GatherSpan calls this only
-    // when the array is full, so whoever runs a generator must call it once more afterwards or the
-    // last runs are lost; count may then be 0.
-    void Flush() {
-        FillImageSpansWith(state, image, spans, count, colour);
+    SpanTarget(const RECT& shapeClip, uint32_t fillColour)
+        : state{}, image(nullptr), offsetX(0), offsetY(0), colour(fillColour), clip(shapeClip),
+          count(0) {}
+
+    // Obtains the image to fill. region is the part of the draw screen, in its coordinates, that
+    // the target has to cover. image stays null when there is nothing to fill.
+    void Open(const RECT& region) {
+        opened = true;
+        if (SoftwareModeActive() != 0) {
+            const DrawScreenState& ds = DrawScreen();
+            image = DrawScreenImage(&view);
+            if (image == nullptr) {
+                failed = true;
+                return;
+            }
+            state = DrawStateWithArea(ds.drawArea);
+            front = ds.drawScreen == DRAW_SCREEN_FRONT;
+            // Finish shows all of extent, not just the runs. Pixels between the runs must
+            // therefore match what the window shows, or old content would appear around the shape.
+            if (front) SyncFrontImage();
+            return;
+        }
+
+        // 3D drawing still pending goes out and the scene is closed before the surface is
+        // prepared, so earlier drawing ends up beneath the shape.
+        FlushPending3D();
+        End3DScene();
+        SurfaceDrawPlan plan{};
+        // colour is passed by address before any run is filled, so every batch uses the value as
+        // this call leaves it.
+        if (PrepareSurfaceDraw(-1, 0, nullptr, &region, 1, nullptr, &colour, &plan) != 0) {
+            failed = true;
+            return;
+        }
+        prepared = true;
+        // Without a destination there is nothing to fill, but the preparation succeeded, so
+        // FinishSurfaceDraw still has to run and the result is 0.
+        if (plan.destination == nullptr) return;
+        state = DrawStateWithArea(plan.area);
+        image = plan.destination;
+        offsetX = plan.offsetX;
+        offsetY = plan.offsetY;
+    }
+
+    // Fills the gathered runs; setting count back to 0 lets the same array take the next batch.
+    // region matters only to the batch that opens the target.
+    void Flush(const RECT& region) {
+        if (!opened) Open(region);
+        if (image != nullptr) {
+            // From draw-screen coordinates to the image's own: with offsetX 100, a run from 110
+            // to 120 becomes 10 to 20.
+            for (int32_t i = 0; i < count; i++) {
+                spans[i].y -= offsetY;
+                spans[i].x0 -= offsetX;
+                spans[i].x1 -= offsetX;
+            }
+            FillImageSpansWith(state, image, spans, count, colour);
+        }
         count = 0;
     }
+
+    // Must be called once after the generator, or the last runs are lost; gives the shape's
+    // result. GatherSpan empties the array only to store another run, so a count of 0 here means
+    // that the shape had no run at all and the target was never opened.
+    int32_t Finish() {
+        if (count == 0) return 0;
+        // If the target is still closed, these are all the runs and extent is exact.
+        Flush(extent);
+        if (failed) return -1;
+        if (prepared) FinishSurfaceDraw();
+        if (front) PresentFrontRect(&extent);
+        return 0;
+    }
 };
 
-// The sink handed to the span generators; context must be the SpanTarget. Runs arrive in
-// draw-screen coordinates and are stored in the image's own: with offsetX 100, a run from 110 to
-// 120 becomes 10 to 20.
+// The sink handed to the span generators; context must be the SpanTarget. Runs arrive and are
+// stored in draw-screen coordinates, since the image's own are unknown until the target is open.
 void GatherSpan(void* context, int32_t y, int32_t x0, int32_t x1) {
     SpanTarget& t = *static_cast<SpanTarget*>(context);
-    t.spans[t.count++] = FillSpan{y - t.offsetY, x0 - t.offsetX, x1 - t.offsetX};
-    // Flushing as soon as the array is full keeps a free slot for the next run, so the store above
-    // needs no check of its own.
-    if (t.count == static_cast<int32_t>(std::size(t.spans))) t.Flush();
+    // A full array is flushed only when another run needs the room, so a shape of exactly 256 runs
+    // is still one batch. More runs may follow this one, hence the whole clip as the region.
+    if (t.count == static_cast<int32_t>(std::size(t.spans))) t.Flush(t.clip);
+    t.extent.left = std::min(t.extent.left, x0);
+    t.extent.top = std::min(t.extent.top, y);
+    t.extent.right = std::max(t.extent.right, x1);
+    t.extent.bottom = std::max(t.extent.bottom, y + 1);
+    t.spans[t.count++] = FillSpan{y, x0, x1};
 }
 
 // Right and bottom are exclusive, so rectangles that only touch do not meet: 0..10 and 10..20 give
@@ -79,7 +158,8 @@
 }
 
 // Draws a shape whose pixels lie inside bounds: generate(clip, sink, context) produces its runs
-// inside clip (draw-screen coordinates).
+// inside clip (draw-screen coordinates). A shape that produces none there is a success with
+// nothing drawn, like one whose bounds miss the draw area.
 template <typename Generate>
 int32_t DrawShape(const RECT& bounds, uint32_t colour, Generate generate) {
     DrawScreenState& ds = DrawScreen();
@@ -92,39 +172,9 @@
     // surface prepared.
     if (!Intersect(bounds, ds.drawArea, &clip)) return 0;
 
-    if (SoftwareModeActive() != 0) {
-        MEMIMG view;
-        SpanTarget target(DrawStateWithArea(ds.drawArea), DrawScreenImage(&view), 0, 0, colour);
-        if (target.image == nullptr) return -1;
-        const bool front = ds.drawScreen == DRAW_SCREEN_FRONT;
-        // PresentFrontRect below copies all of clip, not just the runs. Pixels between the runs
-        // must therefore match what the window shows, or old content would appear around the
-        // shape.
-        if (front) SyncFrontImage();
-        generate(clip, GatherSpan, &target);
-        target.Flush();
-        if (front) PresentFrontRect(&clip);
-        return 0;
-    }
-
-    // 3D drawing still pending goes out and the scene is closed before the surface is prepared, so
-    // earlier drawing ends up beneath the shape.
-    FlushPending3D();
-    End3DScene();
-    SurfaceDrawPlan plan{};
-    // colour is passed by address and the span target is built only afterwards, so the runs use
-    // the value as this call leaves it.
-    if (PrepareSurfaceDraw(-1, 0, nullptr, &clip, 1, nullptr, &colour, &plan) != 0) return -1;
-    // Without a destination there is nothing to fill, but the preparation succeeded, so
-    // FinishSurfaceDraw still has to run and the result is 0.
-    if (plan.destination != nullptr) {
-        SpanTarget target(DrawStateWithArea(plan.area), plan.destination, plan.offsetX,
-                          plan.offsetY, colour);
-        generate(clip, GatherSpan, &target);
-        target.Flush();
-    }
-    FinishSurfaceDraw();
-    return 0;
+    SpanTarget target(clip, colour);
+    generate(clip, GatherSpan, &target);
+    return target.Finish();
 }
 
 // A pixel value of format as 0xAARRGGBB. One-byte pixels are palette indices whose entries hold
@@ -162,8 +212,8 @@
 
 }  // namespace
 
-// The bounds decide which part of the target is prepared and clipped to, so LineBounds has to
-// enclose each pixel LineSpans can produce; anything outside would be cut off.
+// The bounds decide where runs are asked for and the most that is ever prepared, so LineBounds
+// has to enclose each pixel LineSpans can produce; anything outside would be cut off.
 int32_t DrawLineInternal(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     return DrawShape(LineBounds(x1, y1, x2, y2), colour,
                      [&](const RECT& clip, ShapeSpanSink sink, void* context) {
